The console can make the next N vendor tries fail with "fault nfc prep|antenna|done|swp N", but it has no way to show how many of those failures are still to come. After the service has run some tests, a scenario author cannot tell a used-up fault from one that is still waiting to hit the next step. Please add a console command, "nfc tries", that prints the tries left for each of these four faults. "nfc tries KIND" prints just the named one. An unknown kind is an error, and setting faults works as it does today.

The four counted faults, prep, antenna, done and swp, each take an N and hand it to the PN547 module through tries_fault. From then on the module owns the number: pn547_ctl.h describes the faults array in pn547_status as the tries left to fail. The console therefore writes a value that changes behind its back, and none of the registered nfc commands offers to read it. The help for "nfc" promises the stack, device, links, enables and disables, and tests run, and the tries left are not among them.

This matters because a leftover count silently changes the next step of a scenario. Suppose someone gives "fault nfc swp 3" and the service runs the SWP test once. Two failures are then still pending, but the console offers no command that says so. The general "fault" listing shows the faults as they were set, so it probably still reads swp 3 at that point. The number of tests run does not settle it either, because it counts calls and says nothing about how many were meant to fail.

I want a separate command rather than another line in the "nfc" answer. Scenario checks and tests may compare that answer as a whole, and a new line would disturb them for no gain. The name "nfc tries" fits the existing two-word commands. The console picks the longest registered name that starts the line, so the new command takes precedence over plain "nfc" only when the word tries follows. That line is not a useful command today: it probably ends in an argument error from the "nfc" handler.

The kind names already stand in fault_tab, next to their setters. A second list of names inside the new handler would work, but it could drift from the first when a kind is added or renamed. I prefer to give fault_row one more member, tries, which says which count of the module belongs to the row. The four counted rows name theirs, and the member defaults to PN547_FAULTS, which is the number of kinds and so never a valid index. The rows for enable, disable, open and module can then stay as they are written.

The open fault needs a decision, because the module keeps an entry for it as well. The header says that this entry is 1 when the fault is set, so it is a switch and not a number of tries. Printing it under "nfc tries" would suggest that the device fails to open once and then recovers. I leave its row at the default, so "nfc tries open" is refused like any other word that is not a counted kind.

The arguments go through emu_args, as the console requires. With no word the handler prints all the counted kinds in table order. With one word, one_of finds the kind or throws, and end() refuses anything after it. Only then does the handler ask for the module, so a typing mistake is reported as such even when the module cannot be loaded. Without a module it returns "module not loaded" instead of zeros, because a row of zeros would look like a true answer.

With the example above, "nfc tries swp" answers "swp 2". Plain "nfc tries" answers four lines: "prep 0", "antenna 0", "done 0" and "swp 2". If "fault nfc prep 1" is then given and no preparation runs, the first line becomes "prep 1" and the others stay. Reading goes through the module's status call, which only fills a structure, so asking should not use up a try.

A test should set two different counts and check both the full answer and its order, then ask for one kind by name. It should run one failing test entry and see only that count drop by one. It should also check that "nfc tries open", "nfc tries junk" and "nfc tries swp 1" are errors. After "fault nfc none" the four counts should read 0, since that path appears to set every module fault to 0, which the test can confirm.

@@ -10,6 +10,7 @@
 //   nfc id HEX               the chip id the module answers (32 bits)
 //   nfc antenna B0 ... B15   the module's 16-byte antenna result
 //   nfc enable delay MS      phone time from the device's open to the enable event
+//   nfc tries [KIND]         tries left to fail: prep, antenna, done, swp
 // Faults ("fault nfc KIND"): prep|antenna|done|swp N (the next N tries of
 // that vendor entry fail), enable never|N (the enable event never comes, or
 // brings status N), disable never (the disable is not reported), open (the
@@ -165,6 +166,8 @@
     const char* args;
     const char* help;
     void (*set)(emu_args& a);
+    // The module's count of tries left; PN547_FAULTS: not a counted fault.
+    pn547_fault tries = PN547_FAULTS;
 };
 
 template <pn547_fault K>
@@ -176,10 +179,10 @@
 }
 
 const fault_row fault_tab[] = {
-    {"prep", "N", "the next N test preparations fail", tries_fault<PN547_PREP>},
-    {"antenna", "N", "the next N antenna tests fail", tries_fault<PN547_ANTENNA>},
-    {"done", "N", "the next N test completions fail", tries_fault<PN547_DONE>},
-    {"swp", "N", "the next N SWP tests fail", tries_fault<PN547_SWP>},
+    {"prep", "N", "the next N test preparations fail", tries_fault<PN547_PREP>, PN547_PREP},
+    {"antenna", "N", "the next N antenna tests fail", tries_fault<PN547_ANTENNA>, PN547_ANTENNA},
+    {"done", "N", "the next N test completions fail", tries_fault<PN547_DONE>, PN547_DONE},
+    {"swp", "N", "the next N SWP tests fail", tries_fault<PN547_SWP>, PN547_SWP},
     {"enable", "never|N", "the enable event never comes, or brings status N",
      [](emu_args& a) {
          if (a.peek() == "never") {
@@ -211,6 +214,33 @@
          if (::unlink(module_path().c_str()) != 0 && errno != ENOENT) emu_args::fail("cannot remove the module");
      }},
 };
+
+// The tries left of every counted fault, one a line, or of the one named.
+std::string c_tries(const args& w, lines& out)
+{
+    std::vector<std::string> names;
+    std::vector<pn547_fault> kinds;
+    for (const fault_row& row : fault_tab) {
+        if (row.tries == PN547_FAULTS) continue;
+        names.push_back(row.name);
+        kinds.push_back(row.tries);
+    }
+    emu_args a(w);
+    size_t first = 0;
+    size_t last = names.size();
+    if (!a.done()) {
+        first = a.one_of(names, "KIND");
+        last = first + 1;
+    }
+    a.end();
+    const pn547_ctl_api* api = module();
+    if (!api) return "module not loaded";
+    pn547_status ms{};
+    api->status(&ms);
+    for (size_t i = first; i < last; ++i)
+        out.push_back(names[i] + " " + std::to_string(ms.faults[kinds[i]]));
+    return "";
+}
 
 void clear_faults()
 {
@@ -238,6 +268,7 @@
     emu_console_add("nfc id", "nfc id HEX: the chip id the module answers", c_id);
     emu_console_add("nfc antenna", "nfc antenna B0 ... B15: the module's antenna test result", c_antenna);
     emu_console_add("nfc enable delay", "nfc enable delay MS: phone time before the enable event", c_delay);
+    emu_console_add("nfc tries", "nfc tries [KIND]: tries left to fail (prep, antenna, done, swp)", c_tries);
     emu_fault_target t;
     t.name = "nfc";
     for (const fault_row& row : fault_tab) {
